The "..." button on the main window always opens the folder picker where the last pick ended, even when the user has since typed or pasted another output folder into the box. The user then has to navigate to a place the program already knows.

Picking should start at the folder whose full path is in the box or, if that folder does not exist, at the closest existing folder above it other than the root. The last pick should still be the start when the box is empty, holds no full path or still holds that pick, or when no such folder exists.

`PushButton3_Click` takes the picker's start from one source: statement 100 reads the setting under `lastFolder`, and the result goes straight into `BrowseForFolder` as `start`. The text in `Text1` plays no part, although that box is the output folder as far as the rest of the program is concerned, since `Form1::outputFolder()` returns its text. As soon as someone types a path, the setting and the box disagree, and the picker follows the one the user has moved away from.

Two inputs show the difference. Suppose the last pick is `/srv/out` and the box holds `/home/user/reports/2024/`, which exists. Today the picker opens at `/srv/out`; with the change it opens at `/home/user/reports/2024`. If `2024` has not been created yet but `reports` has, today's start is again `/srv/out`, while the new start is `/home/user/reports`. That is one step away from where the user wants to be, and a good place to create the missing folder if the dialog offers that.

I put the decision into a small file-local function, `folderToStartIn`, which takes the box's text and the last pick and returns the start. Writing typed text into the setting would also make the two agree, but it would store half-typed paths and change what the setting means, so the setting keeps its role as the last pick. I also keep statement 100 unconditional and ahead of the new one, so a failing settings read is still reported under number 100. The new statement gets the free number 101, with the last pick as its fallback, so a failure there leaves the start that is used today. There is a small gain as well: if the settings read fails, `lastPick` is empty, but a usable path in the box still gives the picker a start.

The text needs a little normalising before it is compared or shortened. The box can end in a separator, whereas the stored pick probably does not, because the separator seems to be added only for display. `QDir::cleanPath` drops the trailing separator, collapses doubled ones and leaves the root as `/`. It resolves `..` by text alone, so a path that goes up through a symbolic link may lead to a different folder than the file system would give. I accept that, because the result is only a starting point and the user still chooses the folder.

If the cleaned text equals the last pick, I return it without looking at the disk. A user who picks a folder and presses the button again therefore gets the same start as today, even if that folder has vanished in between. Otherwise `IsDirectory` decides; its header promises that it never fails and that it accepts a link to a folder. When the path is missing, the loop cuts it at the last separator and tries again, and it stops once that separator is at position 0. The root lies above every full path, so falling back to it would send any mistyped path to `/`, which is worse than the last pick. A root typed explicitly is still honoured, because it passes the first check.

Text that does not begin with `/` keeps the last pick. That covers the empty box and relative names, which would otherwise depend on the process's working directory. I do not trim either, so a path with a leading space counts as no full path. A path to a regular file is not a directory, so the picker starts in the folder that holds the file.

A test should use a temporary folder and scripted prompts that record the start folder. It should pin down an existing folder in the box, a missing child of an existing one, an empty box, a relative name, and a path whose first component does not exist; the last three must give the stored pick. One more case should pick a folder that does not exist on disk, press the button again and expect that same path as the start, because that is where the equality check matters.

@@ -10,17 +10,44 @@
 #include "platform/Prompts.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 namespace quillset {
 
-// "...": pick the output folder, starting where the last pick ended.
+namespace {
+
+// Where picking the output folder starts: the folder the box names or, when that does not exist, the
+// closest existing folder above it. The last pick is the start when the box still holds it, is empty
+// or holds no full path, and when nothing but the root exists above the path.
+QString folderToStartIn(const QString& boxText, const QString& lastPick)
+{
+    if (!boxText.startsWith(QLatin1Char('/')))
+        return lastPick;
+    // Without the separator the box may show at the end.
+    QString folder = QDir::cleanPath(boxText);
+    if (folder == lastPick || IsDirectory(folder))
+        return folder;
+    // The root is above every path, so it tells nothing about the place the user means.
+    for (auto cut = folder.lastIndexOf(QLatin1Char('/')); cut > 0; cut = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(cut);
+        if (IsDirectory(folder))
+            return folder;
+    }
+    return lastPick;
+}
+
+} // namespace
+
+// "...": pick the output folder, starting at the one in the box or else where the last pick ended.
 void Form1::PushButton3_Click()
 {
     Guarded procedure(context_.prompts, appLocation("Form1", "PushButton3_Click"));
     const QString lastFolder = QStringLiteral("LastFolderDot");
 
-    QString start = procedure.value<QString>(100, [&] { return context_.settings.read(lastFolder, QString()); }, {});
+    QString lastPick = procedure.value<QString>(100, [&] { return context_.settings.read(lastFolder, QString()); }, {});
+    // A path typed since the last pick says better where the user wants to be.
+    QString start = procedure.value<QString>(101, [&] { return folderToStartIn(Text1->text(), lastPick); }, lastPick);
     QString chosen = procedure.value<QString>(
         102, [&] { return BrowseForFolder(context_.prompts, this, QStringLiteral("Please select folder:"), start); },
         {});
